When one press or key means several things and switching the panel leaves the clock without a window, the actions that come after the switch are still carried out, as if the window were there. They should be dropped, since the clock is about to stop. The panel change, and any setting changed before it, must still be saved, in a single save.

Whether an action touches the saved settings is also decided far from where that action is carried out, so the two can drift apart unnoticed. That decision should sit with the action itself. Everything else should behave as it does today.

The public `carryOut` takes the actions that one press or key produced and calls the single-action `carryOut` for each of them. The single-action function returns `void`, so the loop learns nothing from it. After each call, until one answer has been yes, the loop asks `changesSettings` whether the kind of action concerns the settings file, and at the end it calls `saveSettingsOf` at most once.

The weak spot is the `SwitchPanel` case. When `reopenWindow` returns false there is no window left, and the case does a plain `return` with the comment "no window left: the loop stops". That `return` leaves only the handling of this one action. The `for` loop over the actions goes on to the next one, which may call `showLamp` on `state.window` or play a click for a clock that is shutting down. The main loop does stop, but only after this list has run to its end.

I cannot tell from this code alone how often a panel switch has something after it in the same list, because that depends on how the input side orders its actions. It may well be last in practice today. The function accepts any list, though, and its correctness should not rest on an ordering that nothing here states or enforces.

The second problem has the same root. `changesSettings` is a separate `switch` over `ActionKind`, with a `default` that answers false. Someone who adds a kind that alters an option or the search's end has to remember this second place, and if they forget, the change is silently not saved. Both problems come from the single-action function having no way to tell its caller what happened.

So I make it return an outcome with three values: `Done`, `SettingsChanged` and `WindowLost`. The cases for the typed time, the reset button and the option lamps return `SettingsChanged` directly, and the panel switch returns either that or `WindowLost`. The remaining cases keep their `break` and reach one final `return ActionOutcome::Done`. `changesSettings` then has no purpose and goes away. A new case can still end in `break` by mistake, but the author now makes that choice in the same few lines that perform the effect, next to neighbours that show the alternative.

I consider two smaller alternatives. Returning a `bool` for "go on" would stop the loop, but it would leave the second `switch` in place and so fix only half of the problem. Testing `state.running` or the window's `screen` pointer in the loop would rely on what `reopenWindow` leaves behind when it fails. Its declaration promises only the false result and that the loop then stops, so I prefer to carry that result upwards.

The panel switch has enough steps of its own, with an early exit in the middle, that I move it into a helper, `switchPanel`. The order of its steps matters and stays the same. The player's fields are read before the window is made anew, the click is played only once a window exists, and the note about the panel opening looks at `panelMode` after `reopenWindow`. That last point counts because a width the display refuses closes the panel that needed the room, so `panelMode` may no longer be `City` by then.

Saving needs care on the failure path. Today a `SwitchPanel` that loses its window still counts as a settings change, because `changesSettings` looks only at the kind, so `saveSettingsOf` runs. I keep that: the loop sets `settingsChanged` for any outcome other than `Done`, and only then breaks on `WindowLost`. Breaking first would lose the save, unless one was already owed to an earlier action in the same list, such as a search that was just rearmed.

Take the list `SwitchPanel`, `ToggleOption` with `reopenWindow` returning false. Under the present lines the switch returns early and `settingsChanged` becomes true, then the toggle still calls `showLamp` and requests a click, and the settings are saved once. Under the new lines the switch yields `WindowLost`, `settingsChanged` becomes true, the loop breaks before the toggle, and the settings are still saved once. For `EndEntry`, `ApplyTypedTime` both versions repaint the search box, arm the search and save once, because the outcomes are `Done` and then `SettingsChanged`.

A test should pin down the failure path first: a list with a failing panel switch followed by an option toggle requests no click, and the settings file is still written. The sound bank counts every request, heard or not, so the missing click is easy to check, and the state already has a stand-in for a display that refuses a width, which can probably provoke the failure. Next to it, a list whose switch succeeds should still carry out what follows, and a lone `StartEntry` should cause no save. The callers in the main loop pass their lists and use no result, so the public signature stays `void` and they need no change.

@@ -10,7 +10,31 @@
 
 namespace {
 
-void carryOut(AppState& state, const InputAction& action) {
+// What carrying out one action comes to, for the actions after it and for the settings file, which
+// keeps the options, which panel is open and the search's end.
+enum class ActionOutcome {
+    Done,             // nothing the settings file keeps has changed
+    SettingsChanged,  // something it keeps has
+    WindowLost,       // the open panel changed, and no window could be made: the loop stops
+};
+
+// The window made anew for the panel that input has just opened or closed.
+ActionOutcome switchPanel(AppState& state) {
+    if (state.input.panelMode == PanelMode::Settings) {
+        // A file edited by hand while the clock runs shows as it is now.
+        readPlayerFields(state);
+    }
+    if (!reopenWindow(state)) {
+        return ActionOutcome::WindowLost;
+    }
+    playSample(state.sounds, SoundId::Click);
+    if (state.input.panelMode == PanelMode::City) {
+        notePanelOpening(state);  // an old town is fetched as the panel opens
+    }
+    return ActionOutcome::SettingsChanged;
+}
+
+ActionOutcome carryOut(AppState& state, const InputAction& action) {
     switch (action.kind) {
     case ActionKind::StartEntry:
         state.input.entryPhase = clockNowMs(state.clock) / kBlinkPhaseMs;
@@ -21,30 +45,19 @@
         break;
     case ActionKind::ApplyTypedTime:
         armSearchTarget(state.clockState, state.now, action.duration);
-        break;
+        return ActionOutcome::SettingsChanged;
     case ActionKind::RefuseTypedTime:
         break;  // the box says so at the next Ticks (ui/main_window), the countdown goes on
     case ActionKind::RearmSearch:
         rearmSearchTarget(state.clockState, state.now, state.input.options[Option::Fouineur]);
         playSample(state.sounds, SoundId::Click);
-        break;
+        return ActionOutcome::SettingsChanged;
     case ActionKind::RefreshFeed:
         // The download runs on the worker; its outcome comes back, with the click, at a Tick.
         pressRefresh(state);
         break;
     case ActionKind::SwitchPanel:
-        if (state.input.panelMode == PanelMode::Settings) {
-            // A file edited by hand while the clock runs shows as it is now.
-            readPlayerFields(state);
-        }
-        if (!reopenWindow(state)) {
-            return;  // no window left: the loop stops
-        }
-        playSample(state.sounds, SoundId::Click);
-        if (state.input.panelMode == PanelMode::City) {
-            notePanelOpening(state);  // an old town is fetched as the panel opens
-        }
-        break;
+        return switchPanel(state);
     case ActionKind::ToggleOption:
         // The other options are read where they matter: the alerts and the notifications.
         if (action.option == Option::Fouineur) {
@@ -52,7 +65,7 @@
         }
         showLamp(state.window, action.option, state.input.options[action.option]);
         playSample(state.sounds, SoundId::Click);
-        break;
+        return ActionOutcome::SettingsChanged;
     case ActionKind::StartFieldEdit:
     case ActionKind::PasteSelection:
     case ActionKind::SaveField:
@@ -62,19 +75,7 @@
         carryOutFieldAction(state, action);
         break;
     }
-}
-
-// What the settings file keeps: the options, which panel is open and the search's end.
-bool changesSettings(ActionKind kind) {
-    switch (kind) {
-    case ActionKind::ApplyTypedTime:
-    case ActionKind::RearmSearch:
-    case ActionKind::SwitchPanel:
-    case ActionKind::ToggleOption:
-        return true;
-    default:
-        return false;
-    }
+    return ActionOutcome::Done;
 }
 
 }  // namespace
@@ -82,8 +83,11 @@
 void carryOut(AppState& state, const InputActions& actions) {
     bool settingsChanged = false;
     for (const InputAction& action : actions) {
-        carryOut(state, action);
-        settingsChanged = settingsChanged || changesSettings(action.kind);
+        const ActionOutcome outcome = carryOut(state, action);
+        settingsChanged = settingsChanged || outcome != ActionOutcome::Done;
+        if (outcome == ActionOutcome::WindowLost) {
+            break;  // the actions after it have no window to act on; the settings are still saved
+        }
     }
     if (settingsChanged) {
         saveSettingsOf(state);
